A test can hang game code on a played track, but the fixture handles that code's lifetime badly. If a track's `onContainerCallback` replaces or clears itself, or drops the last owners of its track, the callable is destroyed while it is still running, which is undefined behaviour. Teardown also empties `Tracks()` without releasing the callbacks of the tracks in it, so a callback that captures its own player keeps player and track alive for good. Container callbacks should be safe to do either, as `onPlay` already is, and listed tracks should lose their callbacks when `PlayTest` starts and ends.

There are two faults here, and both concern how long a callable that a test stores in a `Track` stays alive. The first is in the release handler that `TrackContainer::Play` adds to the player. The handler binds `track` as a plain reference to `*elements` and then calls `track.onContainerCallback()` directly on the member. The second is in the `PlayTest` constructor and destructor, which only call `Journal().clear()` and `Tracks().clear()`.

In the release handler, the `std::function` being invoked is the one stored in the track. If its body assigns to `onContainerCallback`, the closure and its captures are destroyed while the body is still executing. The same happens if the body resets the player's `elements` and clears `Tracks()` when those were the last two owners, because the whole track goes then. The handler takes no ownership of its own, so nothing keeps either object alive for the duration of the call.

Take a player with `controllerId` equal to "id" and a callback that captures a reference to its track and a string `word` holding "done". The body sets `onContainerCallback` to `nullptr` and then pushes `word` to the journal. Under the present lines the journal receives "container callback id", the assignment destroys `word`, and the next statement reads a dead string. It may appear to work, or a sanitizer may stop the program. Under the new lines the body runs from a separate copy, so the journal ends with "container callback id" followed by "done", and the member is empty afterwards.

`Play` already solves this problem for `onPlay`: it copies the callable into `run` and calls the copy, because the container may be destroyed meanwhile. I want the same rule for the container callback, so I move that copy into one small helper, `RunGameCode`, and call it from both places. It takes the member by reference, tests it, copies it and never looks at the reference again after the call. `Play` therefore still makes its last use of the container at that point, and an empty `onPlay` is still skipped.

Copying the callable is enough for self-replacement, but I also want the handler to hold the track through a `shared_ptr`. The callback is game code and may drop other owners, and with a local owner the track outlives the call in each such case. The handler still captures nothing and works from its argument, so it adds no cycle of its own. I considered moving the callable out of the track instead of copying it, but that would leave `onContainerCallback` empty after an ordinary release, and a test could notice the difference. A copy leaves the member as the callback left it.

The teardown fault is a reference cycle. A player owns its track through `elements`, and a track owns whatever its callbacks capture. Suppose `onPausing` captures the `shared_ptr` of its own player, and the player has already been released, so that nobody else holds it. The player then has one owner, the capture, and the track has two, `elements` and the entry in `Tracks()`. `Tracks().clear()` brings the track down to one owner, the pair keep each other alive, and nothing can reach them any more. With the new lines, setting `onPausing` to `nullptr` destroys the capture and with it the player, which leaves the list as the only owner. The clear then frees the track.

Clearing the callbacks at teardown is also right without a cycle. By the time the fixture's destructor runs, the locals of the test body are gone, and callbacks often capture those by reference. A track can still be owned by a player at that moment, since a held player is kept by the routine host until it is released. Leaving such callbacks in place serves no purpose, because no test is left that could want them to run.

I put the clearing into `ClearRecords` and use it in both the constructor and the destructor, which do the same two clears today. The constructor needs it because a test without this fixture could leave tracks behind in the shared list. Every track stays owned by its list entry while its three callbacks are dropped, so destroying a captured player in the middle of the loop cannot free the track being worked on. `Tracks()` hands out a mutable vector, so a test may have reset or moved out an entry. Today's `clear()` accepts a null entry, and the loop has to skip it to remain as tolerant.

An alternative would be to ask tests to capture a `weak_ptr`, or to undo their callbacks by hand. That puts the burden on each test, and a forgotten case would show up only as a leak report far from its cause. The fixture already owns the list and the moments at which it is emptied, so it is the natural place for this.

A test for the first fault should use a callback with a captured string that clears its own member and then journals the string, and should expect both journal entries in order. A second variant should reset `elements` and clear `Tracks()` from inside the callback. For teardown, a test should keep a `weak_ptr` to a released player that is captured by its own track's `onPausing`, and find it expired once the fixture is gone; a leak checker would cover the same ground. An existing check that a throwing `onPlay` records no track should hold as before, since the exception still passes through before `push_back`.

@@ -3,6 +3,8 @@
 #include "alloc_counter.h"
 
 #include "play_fixture.h"
+
+#include <functional>
 
 #include "platform/authoring/reflect.h"
 
@@ -17,11 +19,41 @@
 }
 
 // Shares ownership of the tracks, so a test can still read a track's counters or set its callbacks
-// after the player has been released.
+// after the player has been released. A callback may in turn own the player that owns its track;
+// PlayTest drops the callbacks of the listed tracks when it clears the list, which ends such a
+// cycle.
 std::vector<std::shared_ptr<Track>>& Tracks() {
     static std::vector<std::shared_ptr<Track>> tracks;
     return tracks;
 }
+
+namespace {
+
+// Runs the game code a test set on a container or a track; does nothing when there is none. The
+// copy keeps the callable and its captures alive while it runs, since the game code may replace
+// `code` or destroy the object that holds it. `code` is not touched after the call.
+void RunGameCode(const std::function<void()>& code) {
+    if (!code) return;
+    const auto run = code;
+    run();
+}
+
+// Empties the journal and the track list, and takes the game code off every listed track first: a
+// player may still own the track, and the code may own that player or refer to locals of a test
+// that is over.
+void ClearRecords() {
+    Journal().clear();
+    for (const auto& track : Tracks()) {
+        if (!track) continue;  // a test may have reset or moved out its entry
+        // The list entry keeps the track alive even when a capture was the player's last owner.
+        track->onPausing = nullptr;
+        track->onUpdating = nullptr;
+        track->onContainerCallback = nullptr;
+    }
+    Tracks().clear();
+}
+
+}  // namespace
 
 // Copies label and length into a new track, so nothing made here refers back to the container. A
 // silent container returns null before onPlay is looked at.
@@ -30,13 +62,9 @@
     auto track = std::make_shared<Track>();
     track->name = label;
     track->lifetime = length;
-    // Last use of this container: the game code may destroy the controller that holds it.
-    if (onPlay) {
-        // The copy keeps the callable alive while it runs, since destroying the container destroys
-        // its onPlay member too.
-        const auto run = onPlay;
-        run();
-    }
+    // Last use of this container: the game code may destroy the controller that holds it, and the
+    // onPlay member with it.
+    RunGameCode(onPlay);
     // Reached only if onPlay returned: a play whose onPlay throws leaves no track here, and so no
     // label in Played().
     Tracks().push_back(track);
@@ -48,8 +76,9 @@
             // The handler captures nothing and works from its argument; a captured shared pointer
             // to the player would make the player keep itself alive.
             Journal().push_back("container callback " + p.controllerId);
-            auto& track = *static_cast<TrackPlayer&>(p).elements;
-            if (track.onContainerCallback) track.onContainerCallback();
+            // Owned here for the call: the game code may drop the track's other owners.
+            const std::shared_ptr<Track> track = static_cast<TrackPlayer&>(p).elements;
+            RunGameCode(track->onContainerCallback);
         }));
     // Hold needs a player that a shared pointer already owns, hence make_shared above; it throws
     // std::logic_error otherwise.
@@ -58,15 +87,14 @@
 }
 
 PlayTest::PlayTest() {
-    Journal().clear();
-    Tracks().clear();
+    // A test without this fixture may have left records behind.
+    ClearRecords();
     object = &platform::SceneObject::Create("Speaker");
     controller = &object->AddComponent<TrackController>();
 }
 
 PlayTest::~PlayTest() {
-    Journal().clear();
-    Tracks().clear();
+    ClearRecords();
 }
 
 TrackContainer& PlayTest::Add(const std::string& id, const std::string& label) {
